The power saving tests do not cover a monitor that is already asleep when no level is due, or input that arrives after the keeper has put the monitor to sleep. Pin both down: the saver must not wake the monitor, and must count the timeouts afresh afterwards.

The rows for a sleeping monitor all use long idle times. They start at Standby with 700000 ms and end at Off with 1300000 ms, so some level is always due and the answer depends on comparing two sleep levels. The remaining case is a monitor that sleeps while the due level is On, for example after xset dpms force off or just after input. LevelAfterIdle returns On when no timeout has run out, so a mistake in PowerRequest could pass that On to the server as a request. The header rules this out, because the saver never wakes a monitor.

I add two rows to the table for this. With the usual timeouts, whose first is 600 s, Standby at 0 ms idle and Off at 599999 ms idle must both give Nothing. The second value sits one millisecond before the first timeout, so it also fixes the boundary for a monitor that is not On.

The table cannot show what happens over time, so the keeper needs its own test. The test just above the new one ends once Off has been forced, and nothing there follows the monitor through a wake-up. In the new test, 1200000 ms of idle time makes the keeper force Off. The idle time then drops to 0 while the level is still Off, and next the level returns to On; neither step may add a request. At 600000 ms the keeper must ask for Standby, so the forced list reads Off, Standby. A keeper that remembered its last request instead of reading the current level would fail at that point.

I set the level by hand in the fake server, because waking the monitor is the server's job and not the keeper's. The clock moves by 1000 ms per Tick, which equals PollMs, so each step should reach the server. I leave Restart out, since the saver keeps running throughout this scenario. The expectations follow from the header's contract, so the program itself should need no change.

@@ -37,6 +37,9 @@
         { true, usual, PowerLevel::Standby, 950000, PowerLevel::Suspend },
         { true, usual, PowerLevel::Off, 950000, Nothing },
         { true, usual, PowerLevel::Off, 1300000, Nothing },
+        // Asleep before the first timeout, 600 s (xset dpms force off, or fresh input).
+        { true, usual, PowerLevel::Standby, 0, Nothing },
+        { true, usual, PowerLevel::Off, 599999, Nothing },
         // Power saving switched off (xset -dpms): nothing, whatever the timeouts.
         { false, usual, PowerLevel::On, 86400000, Nothing },
         // A timeout of 0 switches its level off; the others still count.
@@ -105,6 +108,24 @@
         std::vector<PowerLevel>({ PowerLevel::Standby, PowerLevel::Suspend, PowerLevel::Off }));
 }
 
+TEST(PowerSavingKeeper, InputAfterSleepStartsTheTimeoutsAfresh)
+{
+    FakeServer server;
+    platform::PowerSavingKeeper keeper(server);
+    std::uint32_t now = 5;
+    server.idleMs = 1200000;
+    keeper.Tick(now);
+    // Input: the idle time drops first, then the server wakes the monitor.
+    server.idleMs = 0;
+    keeper.Tick(now += 1000);
+    server.level = PowerLevel::On;
+    keeper.Tick(now += 1000);
+    EXPECT_EQ(server.forced, std::vector<PowerLevel>({ PowerLevel::Off }));
+    server.idleMs = 600000;
+    keeper.Tick(now += 1000);
+    EXPECT_EQ(server.forced, std::vector<PowerLevel>({ PowerLevel::Off, PowerLevel::Standby }));
+}
+
 TEST(PowerSavingKeeper, InputMeanwhileOrNoDpmsAsksForNothing)
 {
     FakeServer busy;
